The backup window tells the operator very little about the backup itself. On activation its status text is blanked, so nobody can tell from it whether drive E: already holds a copy, how old that copy is, whether the archive was packed before the latest copy, or whether there is room for another one. During a copy the status is one fixed text, so a slow copy looks like a hung one. The window should show the copy, the archive and the free space on drive E:, kept current after each copy or archive attempt, plus the running copy's elapsed time. Existing status messages must stay as they are.

The window has one place to speak, the AVISO label, and AVISO only reports the last action. When the window is activated and no copy is running, activated() clears it. The path, size and date that described() builds therefore survive only until the operator switches away and comes back. After that, the window gives no hint of what is on drive E:.

The facts themselves are cheap to get. described() already reads the size and the modification time from a QFileInfo, and the names of both files are available as db::proc::kBackupFile and db::proc::kArchiveFile. What is missing is a lasting place for them, separate from AVISO, and a moment at which they are read again.

I do not want to put this information into AVISO. Its texts are the answers to actions, and tests probably compare them exactly. A running copy also has to keep "REALIZANDO COPIA..." there. So I place four plain labels between the status row and the buttons: one each for the copy, the archive, the free space and the elapsed time. AVISO keeps every text it has today.

The class declaration lives in the header, which I leave alone, so the labels cannot become members. Instead they get object names, and a file-local helper finds them with findChild. That is slightly less direct than a pointer, but the names also give a test a handle on each text. The work of composing the texts goes into a free function that takes the platform and returns three strings, so it depends on no widget at all.

For the copy and the archive, the text is either the size and date or "NO EXISTE". I split described() so that the size and date part is shared, and the string it returns stays identical. A copy of 1234567 bytes written on 5 March 2024 at 21:10:00 still gives its path, two spaces, "1.234.567 BYTES", two spaces and "05/03/2024 21:10:00". Under the present lines that appears only right after an action. With the new labels it reads "COPIA: 1.234.567 BYTES  05/03/2024 21:10:00" as soon as the window is built.

The archive needs one more remark. It is packed from the copy, so an archive whose modification time is earlier than the copy's cannot contain that copy. In that case I append "ANTERIOR A LA COPIA". The comparison is strict, because a file system with coarse timestamps may give both files the same time, and equal times are no evidence that the archive is old. For the copy above, an archive dated 04/03/2024 gets the remark, while one dated 05/03/2024 21:12:00 does not.

Free space matters because the backup procedure writes the new copy under a temporary name and renames it over the previous one only after checking it. Both files therefore exist at once, and the drive needs room for a whole second copy. The size of the last copy is the best estimate at hand, so when the available bytes are fewer than that size I append "MENOS QUE LA ULTIMA COPIA". It is a remark and not a refusal: the next copy may be smaller, and blocking it on an estimate would be wrong.

That remark has a trap. While a copy runs, its temporary file is already using some of the space, so the same comparison would count the new copy twice and raise a false alarm halfway through. If 1500000 bytes are free and the last copy is 1234567 bytes, the copy fits; once 400000 bytes have been written, only 1100000 remain and the comparison turns true. I therefore pass copying() to the helper and leave the remark out while it is true. The free figure itself is still shown, and it is useful to watch it fall.

When drive E: does not exist, there is nothing to read, so the first label says "NO EXISTE LA UNIDAD E:" and the other two file labels are empty. startCopy already has that text as a literal, and I turn it into a constant that both places use. QStorageInfo may also fail to recognise the drive's folder; the space label is then empty instead of showing a meaningless number.

Elapsed time comes from a QElapsedTimer started beside the worker, with a QTimer that ticks once a second on the window's thread. Each tick computes the text from the clock and does not count ticks, so a delayed tick causes no drift: 65400 milliseconds give "TIEMPO: 00:01:05". Today the window shows the same "REALIZANDO COPIA..." at one second and at ten minutes. The tick also rereads the folder state, which costs a few file queries per second on the window's thread. I accept that, because the window already queries drive E: from its click handling.

The lifetime of the timer needs care. I make it a child of worker_, so it is destroyed with the thread object, whichever way that object is deleted. On a normal finish, however, deletion is deferred, and a failed copy opens a modal box, during which timers keep firing. So the finished handler stops the timer explicitly and writes the final time before it releases worker_. This comes after the check of the cancelled flag, because after a cancellation the thread object and its timer may already be gone.

The final time stays in its label after the copy ends, made or failed, since knowing how long the last copy took is useful for planning the next one. A new attempt clears it first, before the drive check. Otherwise a click with drive E: missing would leave an older duration beside a failure that never started a thread.

The folder state is read when the window is built, on an activation that does not come back from the window's own box, on each tick, at the end of a copy and after an archive attempt that succeeds or fails with a db::Error. In copyOver() I refresh before emitting copyEnded, so anything that reacts to the signal finds current labels. Building the texts early also matters because parts::show gives the window a fixed size: a label that starts empty must still reserve its line, so each one gets a minimum height of one line of text.

Tests should pin down the missing-drive text, "NO EXISTE" for an empty folder, and the archive remark with modification times set on either side of the copy's and also equal to it. They should check that the labels are current when copyEnded arrives, that the time label starts at "TIEMPO: 00:00:00" while a copy runs, and that it is empty after a click without the drive. The free-space figure depends on the machine, so a test should check only its "LIBRE: " prefix. The existing expectations on AVISO should hold without change.

@@ -5,6 +5,10 @@
  * slot with it. The thread's finished handler, on the window's thread, reports the result through
  * copyMade or copyFailed, and both end in copyOver. stopCopy, called on close and on destruction,
  * cancels and waits for a running copy. SpeedButton1 archives whatever copy already exists.
+ *
+ * Four labels under the status text tell the backup's state: the copy and the archive on drive E:,
+ * the space left there, and the time the running (or last) copy has taken. They are read again when
+ * the window is activated, every second of a copy, and after a copy or an archive.
  */
 #include "admin/UnitBacKupBD.h"
 
@@ -22,6 +26,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -29,7 +34,9 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QThread>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <variant>
@@ -46,6 +53,21 @@
 const QString kCopying = QStringLiteral("REALIZANDO COPIA...");
 // A settings key; the value stored under it is the archive's password.
 const QString kArchivePassword = QStringLiteral("backup/archive_password");
+const QString kNoDrive = QStringLiteral("NO EXISTE LA UNIDAD E:");
+const QString kNoFile = QStringLiteral("NO EXISTE");
+// Added to the archive's text when the copy was written after it.
+const QString kOldArchive = QStringLiteral("  ANTERIOR A LA COPIA");
+// Added to the free space when it would not hold a second copy as big as the last one.
+const QString kLittleSpace = QStringLiteral("  MENOS QUE LA ULTIMA COPIA");
+
+// The object names of the state labels, by which they are found again.
+const QString kCopyLabel = QStringLiteral("EstadoCopia");
+const QString kArchiveLabel = QStringLiteral("EstadoArchivo");
+const QString kSpaceLabel = QStringLiteral("EstadoEspacio");
+const QString kElapsedLabel = QStringLiteral("EstadoTiempo");
+
+// Milliseconds between two refreshes of the state labels while a copy runs.
+constexpr int kTick = 1000;
 
 // What the copy's thread hands back: the copy made, or why not.
 using CopyResult = std::variant<db::proc::BacKupBaseDatosOut, QString>;
@@ -63,12 +85,86 @@
     }
 }
 
+// Spanish digit grouping, so 1234567 bytes reads "1.234.567 BYTES".
+QString byteCount(qint64 bytes) {
+    return QLocale(QLocale::Spanish).toString(bytes) + QStringLiteral(" BYTES");
+}
+
+QString sizeAndDate(const QFileInfo& info) {
+    return byteCount(info.size()) + QStringLiteral("  ") +
+           info.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
 QString described(const QString& file) {
-    const QFileInfo info(file);
-    // The size uses Spanish digit grouping, so 1234567 bytes reads "1.234.567".
-    return QDir::toNativeSeparators(file) + QStringLiteral("  ") +
-           QLocale(QLocale::Spanish).toString(info.size()) + QStringLiteral(" BYTES  ") +
-           info.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    return QDir::toNativeSeparators(file) + QStringLiteral("  ") + sizeAndDate(QFileInfo(file));
+}
+
+// The texts of the labels that tell what is on drive E:.
+struct FolderState {
+    QString copy;
+    QString archive;
+    QString space;
+};
+
+FolderState folderState(const platform::Platform& platform, bool copying) {
+    if (!platform.driveExists(QLatin1Char('E')))
+        return {kNoDrive, QString(), QString()};
+    const QDir folder(parts::backupFolder(platform));
+    const QFileInfo copy(folder.filePath(db::proc::kBackupFile));
+    const QFileInfo archive(folder.filePath(db::proc::kArchiveFile));
+
+    FolderState state;
+    state.copy = QStringLiteral("COPIA: ") + (copy.exists() ? sizeAndDate(copy) : kNoFile);
+    state.archive =
+        QStringLiteral("ARCHIVO: ") + (archive.exists() ? sizeAndDate(archive) : kNoFile);
+    // Equal times say nothing: some file systems keep them only to a couple of seconds.
+    if (copy.exists() && archive.exists() && archive.lastModified() < copy.lastModified())
+        state.archive += kOldArchive;
+
+    // Asked of the drive's own folder, since the backup folder may not have been created yet.
+    const QStorageInfo drive(platform.mapPath(QStringLiteral("E:\\")));
+    if (drive.isValid() && drive.isReady()) {
+        const qint64 available = drive.bytesAvailable();
+        state.space = QStringLiteral("LIBRE: ") + byteCount(available);
+        // A new copy is written beside the previous one, so it needs room of its own. While one
+        // runs, its temporary file already takes part of that room and the comparison would
+        // count it twice.
+        if (!copying && copy.exists() && available < copy.size())
+            state.space += kLittleSpace;
+    }
+    return state;
+}
+
+// Hours, minutes and seconds, so 65400 milliseconds reads "TIEMPO: 00:01:05".
+QString elapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("TIEMPO: %1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+QLabel* stateLabel(QWidget* window, const QString& name) {
+    auto* label = new QLabel(window);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    // The window's size is fixed once shown, so an empty label keeps the line it may need later.
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    return label;
+}
+
+void setState(QWidget* window, const QString& name, const QString& text) {
+    if (auto* label = window->findChild<QLabel*>(name))
+        label->setText(text);
+}
+
+// Reads drive E: again and shows what is there.
+void showFolderState(QWidget* window, const platform::Platform& platform, bool copying) {
+    const FolderState state = folderState(platform, copying);
+    setState(window, kCopyLabel, state.copy);
+    setState(window, kArchiveLabel, state.archive);
+    setState(window, kSpaceLabel, state.space);
 }
 
 }  // namespace
@@ -121,9 +217,16 @@
     buttons->addWidget(Copia);
     buttons->addStretch();
     buttons->addWidget(Salir);
+    auto* state = new QVBoxLayout;
+    state->setSpacing(2);
+    for (const QString& name : {kCopyLabel, kArchiveLabel, kSpaceLabel, kElapsedLabel})
+        state->addWidget(stateLabel(this, name));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(status);
+    layout->addLayout(state);
     layout->addLayout(buttons);
+    // Filled before the window is shown, so its fixed size takes these texts into account.
+    showFolderState(this, ctx_.platform, copying());
 }
 
 void TFormBacKupBD::wire() {
@@ -153,6 +256,8 @@
     if (ownBoxes_->returning())
         return;
     EdClave->clear();
+    // The drive or its files may have changed while the user was elsewhere.
+    showFolderState(this, ctx_.platform, copying());
     // While a copy runs, "REALIZANDO COPIA..." stays in place.
     if (!copying())
         AVISO->clear();
@@ -185,9 +290,11 @@
 }
 
 void TFormBacKupBD::startCopy() {
+    // The time of an earlier copy does not belong to this attempt.
+    setState(this, kElapsedLabel, QString());
     // A missing drive E: goes straight to the failure path, and no thread is started.
     if (!ctx_.platform.driveExists(QLatin1Char('E'))) {
-        copyFailed(QStringLiteral("NO EXISTE LA UNIDAD E:"));
+        copyFailed(kNoDrive);
         return;
     }
     // Exit is disabled while the copy runs; the window can still be closed, which stops the copy.
@@ -206,13 +313,28 @@
     worker_ = QThread::create(
         [info, folder, cancelled, result] { *result = runCopy(info, folder, cancelled.get()); });
     worker_->setParent(this);
+    QElapsedTimer clock;
+    clock.start();
+    setState(this, kElapsedLabel, elapsedText(0));
+    // The ticks run on the window's thread. Their timer is the thread object's child, so it goes
+    // with it however the copy ends.
+    auto* ticks = new QTimer(worker_);
+    connect(ticks, &QTimer::timeout, this, [this, clock] {
+        setState(this, kElapsedLabel, elapsedText(clock.elapsed()));
+        showFolderState(this, ctx_.platform, copying());
+    });
+    ticks->start(kTick);
     // The finished signal comes from the worker thread, so with `this` as the context the handler
     // runs on the window's thread.
-    connect(worker_, &QThread::finished, this, [this, result, cancelled] {
+    connect(worker_, &QThread::finished, this, [this, result, cancelled, clock, ticks] {
         // A cancelled copy was already torn down by stopCopy, so the handler leaves the window's
         // state alone.
         if (cancelled->load())
             return;
+        // Stopped here, because the box of a failed copy would let it tick on; the label keeps
+        // the time the copy took.
+        ticks->stop();
+        setState(this, kElapsedLabel, elapsedText(clock.elapsed()));
         // deleteLater, because the thread is still delivering its finished signal.
         worker_->deleteLater();
         worker_ = nullptr;
@@ -239,12 +361,14 @@
 }
 
 // The shared end of a copy, made or failed: the key is cleared, the button hidden, Exit
-// re-enabled, focus put back in the key box and copyEnded emitted.
+// re-enabled, focus put back in the key box, drive E: read again and copyEnded emitted.
 void TFormBacKupBD::copyOver() {
     EdClave->clear();
     Copia->hide();
     Salir->setEnabled(true);
     EdClave->setFocus();
+    // Before the signal, so whoever receives it finds the labels up to date.
+    showFolderState(this, ctx_.platform, copying());
     emit copyEnded();
 }
 
@@ -269,6 +393,8 @@
             AVISO->setText(QStringLiteral("NO SE PUDO CREAR EL ARCHIVO: ") +
                            e.serverText().simplified());
         }
+        // Made or not, the labels tell which archive is there now.
+        showFolderState(this, ctx_.platform, copying());
     });
 }
 
